The overtime benchmarks print one time for the whole path from the database to the filled grid, and one for the ledger query alone. When the whole path comes close to its limit, the gap between the two cannot be attributed: it may come from computing the statutory hours and caps, or from filling the screen. Please have the same run also report the year's check without the screen, and the month figures and cap check on a ledger already in memory. The existing measurements should keep their names, months and units so that earlier results stay comparable.

The program registers two measurements. `BM_OvertimeYearCheckToGrid` covers one agreement year for 50 employees from the database to the filled grid, and `BM_OvertimeLedgerQueryOnly` covers the ledger query that feeds it. Between them lie two quite different pieces of work: turning day hours into statutory overtime and caps, and putting the result into a table widget. Suppose the whole path took 40 ms and the query 10 ms. The remaining 30 ms could then be arithmetic or widget work, and the present output has no way of telling which.

The overtime module already has functions at the right boundaries. `runYearCheck` reads the year and checks every employee without a widget, so timing it shows what the screen adds on top. `monthFigures` and `checkYear` work on data in memory, so timing them over a ledger read beforehand isolates the arithmetic. With both figures, the 30 ms of my example splits into a screen part and a calculation part. The differences are only approximate, because each measurement has its own loop and cache state, but they are good enough to show where to look.

I could instead put timers inside the screen measurement and report the stages as counters. That would need hooks in the screen or the check, which no benchmark should force on the application, and the clock calls would become part of the figure that is held against the limit. Separate benchmarks leave the existing loop alone and can be selected individually with the library's own filter option.

The in-memory measurement must work on the same months as the query. Today the peer computes a local `first`, the index of April 2024 minus `kMonthsBefore`, and reads from `first - 1` to `first + 16`. The 16 is really the last of 17 months: five before the year plus twelve in it. `checkYear` expects exactly those 17 month figures, so I want the start and the count as named constants that both benchmarks share, rather than a second copy of the arithmetic.

The values confirm that the query's range does not move. `monthIndex(2024, 4)` is 24291, so the first month is 24286, which is November 2023. The query currently reads 24285 to 24302, that is October 2023 to March 2025. With `kFirstMonth` at 24286 and `kMonthCount` at 17, the bounds `kFirstMonth - 1` and `kFirstMonth + kMonthCount - 1` give 24285 and 24302 again. The extra month at the front is still needed, since its last days can begin the first counted week.

For settings I use a default `Settings` value: Sunday as the legal holiday, no special clause, and a year that starts in April. A database without stored settings reads as these defaults, and the schema's list of tables does not mention a settings table, so the screen probably checks under the same rules. The April start also matches the month the query range is built on. Passing the settings explicitly keeps the loading of them out of the timed loop.

In the in-memory case the ledger has to be read before the loop starts, otherwise the query would be timed again. The loop resets its breach total on every iteration, so the printed `breaches` counter describes one pass over the employees and does not grow with the iteration count. Handing that total to `DoNotOptimize` also keeps the result in use. All four benchmarks report milliseconds: the in-memory figure may come out small, but a common unit lets the rows be compared directly.

What a run should confirm is that the two original names still appear and that the query's `rows` counter is unchanged. The `rows` of the year check may in principle be lower than those of the ledger read, because `runYearCheck` keeps only employees who worked in the year itself, while the ledger also includes those who worked only in the months before it. The `breaches` counter should be the same from run to run, as the demo data is a fixed sequence for a given day and size. The comment at the top describes only two measurements, so it has to name the new ones as well.

@@ -1,9 +1,13 @@
-// Overtime check figures, printed beside their limit (limit_ms) and the bare query measured in
-// the same run: one agreement year for 50 employees from the database to the filled grid of the
-// check screen, beside the ledger query alone that feeds it.
+// Overtime check figures, printed beside their limit (limit_ms) and the parts of the work
+// measured in the same run: one agreement year for 50 employees from the database to the filled
+// grid of the check screen, beside the check without the screen, the month figures and caps
+// computed in memory, and the ledger query alone that feeds them.
 #include "app/frame/RoumuM.h"
 #include "app/overtime/CapCheck.h"
 #include "app/overtime/LedgerHours.h"
+#include "app/overtime/MonthFigures.h"
+#include "app/overtime/OvertimeSettings.h"
+#include "app/overtime/YearCheck.h"
 #include "app/overtime/ZangyoCheck.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/Schema.h"
@@ -22,6 +26,10 @@
 // Demo ledgers from April 2023 to March 2025: the agreement year 2024 and the months before it.
 constexpr plat::text::DateTime kToday{2025, 3, 15};
 constexpr int kYear = 2024;
+// The months a year's check needs figures of: those the averages reach back to, then the year.
+constexpr int kFirstMonth =
+    tamsel::overtime::monthIndex(kYear, 4) - tamsel::overtime::kMonthsBefore;
+constexpr int kMonthCount = tamsel::overtime::kMonthsBefore + tamsel::overtime::kMonthsInYear;
 
 const std::filesystem::path& benchHome() {
     static const std::filesystem::path home = [] {
@@ -56,16 +64,51 @@
 // The peer: the grouped ledger query of the same months alone, read into day hours.
 void BM_OvertimeLedgerQueryOnly(benchmark::State& state) {
     plat::jet::Database db = plat::jet::Database::open((benchHome() / "Roumu.MDB").string());
-    const int first = tamsel::overtime::monthIndex(kYear, 4) - tamsel::overtime::kMonthsBefore;
     std::size_t employees = 0;
     for (auto _ : state) {
-        employees = tamsel::overtime::readLedger(db, first - 1, first + 16).size();
+        employees =
+            tamsel::overtime::readLedger(db, kFirstMonth - 1, kFirstMonth + kMonthCount - 1).size();
         benchmark::DoNotOptimize(employees);
     }
     state.counters["rows"] = static_cast<double>(employees);
 }
 
+// The check without the screen: the year read from the database and every employee checked.
+void BM_OvertimeYearCheckOnly(benchmark::State& state) {
+    plat::jet::Database db = plat::jet::Database::open((benchHome() / "Roumu.MDB").string());
+    const tamsel::overtime::Settings settings{};
+    std::size_t employees = 0;
+    for (auto _ : state) {
+        employees = tamsel::overtime::runYearCheck(db, kYear, settings).employees.size();
+        benchmark::DoNotOptimize(employees);
+    }
+    state.counters["rows"] = static_cast<double>(employees);
+}
+
+// The arithmetic alone: month figures and caps of a ledger read before the timing starts.
+void BM_OvertimeFiguresInMemory(benchmark::State& state) {
+    plat::jet::Database db = plat::jet::Database::open((benchHome() / "Roumu.MDB").string());
+    const auto ledger =
+        tamsel::overtime::readLedger(db, kFirstMonth - 1, kFirstMonth + kMonthCount - 1);
+    const tamsel::overtime::Settings settings{};
+    std::size_t breaches = 0;
+    for (auto _ : state) {
+        breaches = 0;
+        for (const tamsel::overtime::EmployeeLedger& employee : ledger) {
+            const auto figures = tamsel::overtime::monthFigures(
+                employee.days, kFirstMonth, kMonthCount, settings.holidayWeekday);
+            breaches +=
+                tamsel::overtime::checkYear(figures, settings.specialClause).breaches.size();
+        }
+        benchmark::DoNotOptimize(breaches);
+    }
+    state.counters["rows"] = static_cast<double>(ledger.size());
+    state.counters["breaches"] = static_cast<double>(breaches);
+}
+
 BENCHMARK(BM_OvertimeYearCheckToGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvertimeYearCheckOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvertimeFiguresInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OvertimeLedgerQueryOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
